The repeat benchmark only ever sets a weekly repeat, so the cost of the other kinds the calendar offers (every second week, monthly on the day, nth weekday of the month, yearly) is never measured, and a slowdown in one of them goes unnoticed. Please have the benchmark program time those four kinds as well, with the same rounds and repetitions as the weekly one. The report should name the kind and give the number of occurrences generated, for the weekly run too. The weekly benchmark keeps its name and its check for seven occurrences.

The measured part of the benchmark opens a RepeatDialogModel, sets model.kind to zc::kRepeatWeekly and calls applyTo on the entry. The kind is a literal in the middle of the loop, so the weekly kind is the only one that ever gets a time. The calendar has five kinds that repeat, kRepeatWeekly to kRepeatYearly, and each has its own horizon and its own step to the next date. A change that makes the monthly or the nth-weekday step slower therefore leaves every number this program prints unchanged.

The literal is not the only thing that ties the loop to one kind. After the timing, the loop collects the generated series and reports an error unless series.size() is exactly 7. That is right for a weekly repeat from this entry and the fixed clock, but it probably does not hold for the other kinds. If I only put zc::kRepeatYearly into model.kind, the run would most likely be marked as failed with "the series has the wrong length", although nothing is wrong. The kind and the expected length have to vary together.

I move the body into a helper, runSetRepeat, which takes the kind and an optional expected length. BM_SetWeeklyRepeat becomes a thin caller that passes zc::kRepeatWeekly and 7, and a second benchmark, BM_SetRepeat, takes the kind from its argument. The simpler-looking choice is one benchmark with an argument from 1 to 5, but it would rename the weekly run, and someone who filters by that name or compares with saved results would lose the series of numbers. Keeping the weekly function and starting the new range at kRepeatEverySecondWeek avoids both the rename and a duplicate weekly measurement.

For the four other kinds I do not write down lengths. They follow from repeatHorizon, and a copied number in the benchmark would have to be changed whenever a horizon is changed on purpose. What the benchmark needs is that every round does the same work, because otherwise the average over the rounds means little. So when no length is given, the first round's length becomes the expected one and each later round must match it. For example, if the first round of kind 2 leaves n occurrences and a later round leaves n - 1, the run reports the wrong length. For the weekly kind the expected value is 7 from the start, so a series of 6 is an error even in the first round, as it is today.

Without a fixed length for those kinds, the check says less about whether the intended rule ran at all. Generated occurrences share the repeat fields of the entry they come from, so I also compare stored.repeats of each occurrence with the kind before it is removed. With the argument 3, an occurrence that carries 1 makes the run report an error instead of printing a believable time for the wrong rule. The weekly run gets this check as well, in addition to its length check.

None of the new checks may disturb the figures. The cpu sum and SetIterationTime are both finished before the series is collected, so the length comparison, the comparison of the kinds and the removal all stay outside the measured part. Inside it, the only difference is that model.kind receives a parameter instead of a constant. The times of the weekly run should therefore remain comparable with earlier ones.

The times of different kinds cannot be read side by side without knowing how much each kind generates, since a longer series means more entries to save. I therefore add an occurrences counter next to cpu_ms, which shows 7 for the weekly run. If a kind generated nothing within its horizon, the counter would show 0. I do not treat that as an error, because the horizon is a decision of the calendar and not of the benchmark, but the 0 makes it plain that only the dialog and the save were timed.

An argument such as kind:2 in the benchmark's name says little to someone who does not know the enum, so BM_SetRepeat sets a label from a small table indexed by kind, which gives "every second week" for 2 and "yearly" for 5. The table has kRepeatKindCount entries, so the index is the enum value itself, and the argument range from 2 to 5 stays inside it.

The registration of BM_SetRepeat repeats the manual time, the millisecond unit, the 50 iterations and the 5 repetitions of the weekly one, so the results are directly comparable. The cost is a longer full run, with four more cases of 50 rounds and 5 repetitions each; a filter on the weekly name still gives the short run. No separate test is needed, because the length and kind checks run in every round, but I should run all five kinds once and look at the occurrences values to confirm that they are plausible.

@@ -1,5 +1,6 @@
-// Setting a weekly repeat on an entry in a table of 100,000 appointments, against a real store in a
-// temporary file: the dialog model, the save of the entry and the generation of its series.
+// Setting a repeat on an entry in a table of 100,000 appointments, against a real store in a
+// temporary file: the dialog model, the save of the entry and the generation of its series. The
+// weekly repeat has a benchmark of its own; the other kinds share one, with the kind as argument.
 #include "data/appointment_table.h"
 #include "data/repeat_rules.h"
 #include "data/sqlite_store.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,7 +43,16 @@
     }
 };
 
-void BM_SetWeeklyRepeat(benchmark::State& state) {
+// The kinds as the report names them, index = kind.
+constexpr const char* kKindNames[zc::kRepeatKindCount] = {
+    "does not repeat",    "weekly",                   "every second week",
+    "monthly on the day", "nth weekday of the month", "yearly",
+};
+
+// Sets a repeat of the kind on one entry, round after round. Every round must generate a series of
+// the expected length; when none is given, the first round's length is what the later rounds must
+// generate again.
+void runSetRepeat(benchmark::State& state, int kind, std::optional<std::size_t> expected) {
     Fixture& f = Fixture::get();
     zc::AppointmentTable& table = *f.table;
     zc::Appointment& entry = table.construct();
@@ -57,28 +68,51 @@
                                   f.clock.now());
         model.presetRepeatDialog(entry.stored.repeats, entry.stored.nthweek);
         model.openRepeatDialog();
-        model.kind = zc::kRepeatWeekly;
+        model.kind = kind;
         model.applyTo(entry);
         const auto end = std::chrono::steady_clock::now();
         cpu += static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
-        // The series goes again, so every round generates the same seven occurrences.
+        // The series goes again, so every round generates the same occurrences.
         std::vector<zc::Appointment*> series;
         table.forEach([&](const zc::Appointment& a) {
             if (&a != &entry && a.stored.notes == "Dentist")
                 series.push_back(const_cast<zc::Appointment*>(&a));
         });
-        if (series.size() != 7) state.SkipWithError("the series has the wrong length");
-        for (zc::Appointment* a : series)
+        if (!expected) expected = series.size();
+        if (series.size() != *expected) state.SkipWithError("the series has the wrong length");
+        for (zc::Appointment* a : series) {
+            if (a->stored.repeats != kind) state.SkipWithError("an occurrence has another repeat kind");
             table.remove(*a, false);
+        }
         entry.setRepeat(0, "", "", 0);
         entry.schedule(true);
     }
     table.remove(entry, false);
     state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    // The length of the series, without which the times of two kinds do not compare.
+    state.counters["occurrences"] = benchmark::Counter(static_cast<double>(expected.value_or(0)));
+}
+
+void BM_SetWeeklyRepeat(benchmark::State& state) {
+    runSetRepeat(state, zc::kRepeatWeekly, 7);
 }
 BENCHMARK(BM_SetWeeklyRepeat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+
+// Every other kind that repeats. How many occurrences each generates is left to its horizon.
+void BM_SetRepeat(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    runSetRepeat(state, kind, std::nullopt);
+}
+BENCHMARK(BM_SetRepeat)
+    ->ArgName("kind")
+    ->DenseRange(zc::kRepeatEverySecondWeek, zc::kRepeatYearly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5);
 
 } // namespace
 
